The sounding index benchmarks time the full set of indices and the surface parcel on one sounding only, with just the levels its TEMP parts report. Soundings that follow the balloon carry far more levels, and nothing here shows how the cost of these two calculations grows with that number.

Please let the run also time the full index set and the surface parcel on the same Norman sounding filled out to about 500, 2000 and 8000 levels. The existing benchmarks must keep their names and what they measure, and missing test data must still be reported as an error.

Today `BM_AllIndices` and `BM_SurfaceParcel` each begin with `const KOL::UpaData d = sounding();` and then time their loop on that one object. The level count is therefore whatever the decoded parts produce, and no argument can change it. A run gives one point per calculation, and one point cannot tell a linear algorithm from a quadratic one.

That matters because `UpaLevel` already has fields for soundings that follow the balloon: elapsed time and displacement for each level. Such reports hold far more levels than a classic TEMP message. If some step of the parcel lift or of the wind summary rescans the whole list for every level, the present numbers would hardly show it, while a dense sounding would make it dominate.

The most direct input would be a real dense report, but that needs another data file and a decoder this benchmark does not use. I prefer to build the dense case from the sounding already loaded. `UpaData::interp` gives the sounding at any pressure, `addLevel` appends a level and `sortPres` restores the order, so a small helper called `denseSounding` is enough. The atmosphere stays the same apart from interpolation, so the level count is the main thing that varies between cases.

The helper keeps every reported level and adds interpolated ones at equal pressure steps between the surface pressure and the lowest pressure in the sounding. Building a purely regular grid instead would be simpler, but it would lose the surface, tropopause and maximum wind marks that the calculations probably look up. For the same reason I set `type` to 0 on each added level: an interpolated point must not pass for a second surface or a second tropopause.

Suppose a sounding has 100 levels, a surface at 960 hPa and a top at 10 hPa. Under the present lines both benchmarks see 100 levels however they are run. With a request for 500, `extra` is 400, the step is 950 / 401, or about 2.37 hPa, and the first added level lies near 957.6 hPa. With a request for 8000, `extra` is 7900 and the step is about 0.12 hPa. Neither end is duplicated, because `i` runs from 1 to `extra` and the divisor is `extra + 1`.

A grid pressure can still fall on a reported level in between. `findPres` matches within 0.05 hPa, so the helper skips such a point, and it also skips any pressure where `interp` does not return 1. The final count can therefore end slightly below the request, which is why I describe it as approximate. I search the reported sounding `d` and not the growing `out`: in the example even the finest step is wider than the tolerance, so added levels do not collide with each other, and searching `out` would make the setup itself quadratic.

Missing data needs care. Without the file, `sounding()` yields no surface, so `getSfcPres` returns `Const::FMISS` and the helper returns an empty `UpaData`. `ready` requires more than 10 levels, so it calls `SkipWithError` exactly as it does for the existing cases. Returning the unfilled sounding when the surface pressure is missing would be worse, because a small sounding would then be timed under a label such as 8000.

To avoid two copies of each timed loop, I move the bodies into `allIndices` and `surfaceParcel`, which take the sounding as a parameter. `BM_AllIndices` and `BM_SurfaceParcel` become thin wrappers that pass `sounding()`. The temporary lives until the call returns, so binding it to a const reference is safe. Decoding and filling happen before the `for (auto _ : state)` loop, so neither is part of the measured time. `perSounding` receives the same object that was timed, so what it reports describes the filled sounding and not the original.

Putting `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old series. Separate functions avoid that. I call them `BM_DenseIndices` and `BM_DenseParcel` and not, for example, `BM_AllIndicesDense`, because the benchmark filter matches parts of names: a filter on `BM_AllIndices` should go on selecting only the existing case. The counts 500, 2000 and 8000 grow by a factor of four, so linear cost shows as roughly four times the time and quadratic cost as roughly sixteen.

There are no index values to assert, since this program only measures. What is worth checking is that the two old names still appear without a suffix, that each dense benchmark appears with its three arguments, and that all of them give the missing-data error when `KOL_TEST_DATA` points to a directory without the file. The only new include is `<algorithm>` for `std::min`; `VCoord` already comes with `UpaCalc.h`, whose interface takes it by const reference. The opening comment also has to mention the filled soundings, because it describes what a run covers.

@@ -1,8 +1,11 @@
 // Speed of the sounding indices: every UpaCalc quantity of one real sounding (the Norman TEMP of
 // the shared upper-air data, decoded and merged), repeated; soundings per second. In the same run
-// the decode and merge of the same parts, and the sounding's copy alone, for scale.
+// the decode and merge of the same parts, and the sounding's copy alone, for scale. The indices and
+// the surface parcel also run on the sounding filled to hundreds and thousands of levels, as in
+// reports that follow the balloon, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
   return d;
 }
 
+// The sounding filled to about the given number of levels: the reported ones stay, and levels
+// interpolated at even pressure steps between the surface and the top join them. Empty when the
+// surface pressure is missing.
+KOL::UpaData denseSounding(int levels)
+{
+  const KOL::UpaData d = sounding();
+  const float bottom = d.getSfcPres();
+  if (KOL::Const::isMiss(bottom)) return KOL::UpaData();
+  float top = bottom;
+  for (int i = 0; i < d.getNum(); ++i)
+    if (d.validPres(i)) top = std::min(top, d.getPres(i));
+  KOL::UpaData out = d;
+  const int extra = levels - d.getNum();
+  for (int i = 1; i <= extra; ++i) {
+    const float p = bottom + (top - bottom) * i / (extra + 1);
+    KOL::UpaLevel l;
+    if (d.findPres(p) >= 0) continue;
+    if (d.interp(KOL::VCoord(KOL::VCoord::PRESSURE, p), l) != 1) continue;
+    l.type = 0;  // no second surface or tropopause
+    out.addLevel(l);
+  }
+  out.sortPres();
+  return out;
+}
+
 bool ready(benchmark::State& state, const KOL::UpaData& d)
 {
   if (d.getNum() > 10) return true;
@@ -65,9 +93,8 @@
 
 // Everything: the three parcels under both rules, and the sounding and wind summaries given the
 // surface parcel, as kolupa -indices computes them.
-void BM_AllIndices(benchmark::State& state)
+void allIndices(benchmark::State& state, const KOL::UpaData& d)
 {
-  const KOL::UpaData d = sounding();
   if (!ready(state, d)) return;
   for (auto _ : state) {
     float sum = 0;
@@ -88,12 +115,20 @@
   }
   perSounding(state, d);
 }
+
+void BM_AllIndices(benchmark::State& state) { allIndices(state, sounding()); }
 BENCHMARK(BM_AllIndices)->Unit(benchmark::kMicrosecond);
 
+// The same by number of levels.
+void BM_DenseIndices(benchmark::State& state)
+{
+  allIndices(state, denseSounding(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DenseIndices)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // One surface parcel under the default rule.
-void BM_SurfaceParcel(benchmark::State& state)
+void surfaceParcel(benchmark::State& state, const KOL::UpaData& d)
 {
-  const KOL::UpaData d = sounding();
   if (!ready(state, d)) return;
   for (auto _ : state) {
     KOL::ParcelParams pp;
@@ -102,7 +137,16 @@
   }
   perSounding(state, d);
 }
+
+void BM_SurfaceParcel(benchmark::State& state) { surfaceParcel(state, sounding()); }
 BENCHMARK(BM_SurfaceParcel)->Unit(benchmark::kMicrosecond);
+
+// The same by number of levels.
+void BM_DenseParcel(benchmark::State& state)
+{
+  surfaceParcel(state, denseSounding(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DenseParcel)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndMerge(benchmark::State& state)
 {
